The Teach dialog stores whatever stands in its reply box as one reply. Someone who wants several possible answers to the same phrase has to open the dialog again and retype the phrase for each answer. Let a blank line in the reply box separate alternative replies, so that one dialog teaches all of them for the phrase. Each alternative should be a lesson of its own, so forgetting the last lesson removes one alternative at a time. A box that holds just one reply, with or without line breaks, must be taught exactly as it is today.

OnTeach runs the dialog, returns on kCancel, normalises the phrase and puts it into memory_.LastResponse. If dialog.reply is empty it displays kEmptyTeachReplyText and stops. Otherwise it switches the context off and calls Learn once with the whole of dialog.reply. That single call is the limitation: however the user lays out the reply box, one dialog teaches one reply.

The engine already has a use for several replies to one phrase. ResponseSelector is documented to pick the group with the most distinct primary keywords found in the phrase and to settle ties by a value that includes a random draw. Records keyed on the same words therefore compete on equal terms, and the answer varies from turn to turn. What is missing is a convenient way to teach them, because today every alternative costs another dialog with the phrase typed again.

A blank line is the natural separator. A visible character such as a vertical bar or a semicolon could be part of a real reply, and treating it as a separator would cut that reply in two. Splitting at every line break would be worse: the declaration of AppendTaughtRecord says that the record Teach stores has its line breaks made spaces, so a reply spread over several lines is already a legitimate single reply. An empty line between two pieces of text carries little meaning inside one reply, and people already use it to set paragraphs apart.

I put the splitting into a local function, SplitReplies, in the unnamed namespace, because it needs only the text and no engine state. It walks the text line by line and accepts "\r\n", "\n" and "\r" as line ends, since the text arrives exactly as typed and the window may use any of them. A line with only spaces or tabs counts as blank, because the user cannot see the difference. All these separators are ASCII characters, so searching for them byte by byte does not cut a UTF-8 character apart.

Take the reply "Hello there.\r\n\r\nGood day." as an example. Today Learn receives the whole text once, as one reply. With the split, the first line covers positions 0 to 11, the line at position 14 is empty and closes the first reply, and the second reply starts at position 16. Learn is then called with "Hello there." and after that with "Good day.". In contrast, "Hello\r\nthere" has no blank line, so Learn receives the same text as today.

The boundary I want to protect is the box with a single reply. With "Hello.\n\n" the walk finds only "Hello.", and returning that piece would quietly drop the trailing line breaks that Learn gets today. When fewer than two replies are found, SplitReplies therefore returns the whole text as typed. The same rule covers a box that holds only spaces, where the walk finds no reply at all and Learn still receives the spaces. Blank lines before the first or after the last reply are dropped only when there really are several replies.

Learn keys a reply on the words of the previous reply, which is why OnTeach places the phrase in memory_.LastResponse. Learn probably leaves that member alone, but I do not want the second alternative to depend on it, so the loop assigns the phrase again before each call. The earlier assignment must stay, because an empty reply returns before the loop and leaves the phrase in memory_.LastResponse. A short comment there keeps someone from removing it as redundant. The context is still switched off once, before the first Learn, and the clearing of the memory and the "Acknowledge" animation still happen once per dialog.

Learn makes each record a lesson of the session, so ForgetLastLesson will walk back through the alternatives one at a time, newest first. That suits a user who regrets only the last one. If memory runs out part-way, the alternatives already learned probably remain, which seems acceptable because each is a complete record. One follow-up belongs in the header: the comment on AppendTaughtRecord speaks of the one record that Teach stores for a pair, and that no longer describes a reply box with several alternatives.

A test should teach two replies separated by a blank line and check that the response count grows by two, that both groups hold the same keywords, and that "Acknowledge" plays once. It should repeat this with "\n\n" and with a middle line of spaces. It should also check that a single reply with an inner line break or trailing blank lines still adds one record with the same text as before, and that an empty reply still only displays the prompt.

@@ -1,4 +1,10 @@
 #include "engine/conversation_engine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wobbet {
 namespace {
@@ -6,6 +12,44 @@
 constexpr std::string_view kEmptyPhraseText =
     "Type something in the text box.  Then click the 'Say' button.";
 constexpr std::string_view kEmptyTeachReplyText = "Type something for my response.";
+
+// Splits the text of the Teach dialog's reply box into the replies it holds. A blank line, which
+// may hold spaces and tabs, separates two replies; any other line break is part of its reply.
+// A text with fewer than two replies comes back whole, exactly as typed.
+std::vector<std::string> SplitReplies(std::string_view text) {
+    std::vector<std::string> replies;
+    // The reply being read is [replyBegin, replyEnd), empty while there is none.
+    std::size_t replyBegin = 0;
+    std::size_t replyEnd = 0;
+    const auto closeReply = [&] {
+        if (replyEnd > replyBegin) {
+            replies.emplace_back(text.substr(replyBegin, replyEnd - replyBegin));
+        }
+        replyBegin = replyEnd;
+    };
+
+    std::size_t lineBegin = 0;
+    while (lineBegin < text.size()) {
+        const std::size_t lineEnd = std::min(text.find_first_of("\r\n", lineBegin), text.size());
+        const std::string_view line = text.substr(lineBegin, lineEnd - lineBegin);
+        if (line.find_first_not_of(" \t") == std::string_view::npos) {
+            closeReply();
+        } else {
+            if (replyEnd == replyBegin) {
+                replyBegin = lineBegin;
+            }
+            replyEnd = lineEnd;
+        }
+        // A carriage return and the line feed after it are one line break.
+        lineBegin = lineEnd + (text.substr(lineEnd, 2) == "\r\n" ? 2 : 1);
+    }
+    closeReply();
+
+    if (replies.size() < 2) {
+        replies.assign(1, std::string(text));
+    }
+    return replies;
+}
 
 }  // namespace
 
@@ -64,6 +108,8 @@
     }
 }
 
+// One dialog can teach several replies to its phrase, with blank lines between them. Each becomes
+// a record and a lesson of its own, and selection draws among them as among any equal records.
 void ConversationEngine::OnTeach() {
     const TeachDialogResult dialog = host_.RunTeachDialog();
     if (dialog.result == TeachDialogResult::kCancel) {
@@ -71,13 +117,19 @@
     }
     std::string phrase = dialog.phrase;
     NormalizeTaughtPhrase(&phrase);
+    // Set before the reply is checked: the phrase stays remembered when the reply is empty.
     memory_.LastResponse = phrase;
     if (dialog.reply.empty()) {
         host_.Display(std::string(kEmptyTeachReplyText));
         return;
     }
+    const std::vector<std::string> replies = SplitReplies(dialog.reply);
     host_.SetContextEnabled(false);
-    Learn(dialog.reply);
+    for (const std::string& reply : replies) {
+        // Learn keys a reply on the last response, so each one starts from the taught phrase.
+        memory_.LastResponse = phrase;
+        Learn(reply);
+    }
     memory_.LastResponse.clear();
     memory_.LastInput.clear();
     host_.PlayAnimation("Acknowledge");
